The field positions of a 4BPP map entry are written out twice in the entry codec: once as cuts in a 16-digit binary text and once as shifts and masks. The opening comment warns that a layout change has to be made in both. Replacing a palette also converts the entry to binary and hexadecimal texts just to obtain one byte. Splitting an entry, reading its fields and replacing its palette should share one description of the layout. Build4BppEntry may keep joining its brush texts. Results must stay as they are, including for palette numbers outside 0 to 15.

The codec has two ways of finding the fields of a 4BPP entry. Split4BppEntry turns the two bytes into a 16-digit text through EntryBits and cuts it with substr at offsets built from kPaletteBitCount and kFlipBitCount. Fields4BppEntry forms the number from the same bytes and uses shifts built from kTileBitCount and kFlipBitCount. Both agree today, but nothing in the code makes them agree. The opening comment even tells the maintainer to update both by hand.

ReplacePaletteHighByte carries the layout a third time. It assumes that the palette is the first kPaletteBitCount digits of the text and overwrites them at position 0. It then calls EntryFromBits, which parses the binary text to a number, prints that as four hexadecimal digits, cuts them in two and parses each half. The function keeps only the high byte of all this. The work is correct, but it is a long way round for changing four bits.

I want the number to be the working form of an entry, with text made only where a result contains text. The number is easy to get from the bytes, and Fields4BppEntry already shows that it serves every field. The alternative is to make Fields4BppEntry call Split4BppEntry, which would also leave one route. However, the header describes Fields4BppEntry as the text-free function for loops over a whole map, and the map drawing code calls it with an indexed pair of bytes, so I do not want strings in that path.

The positions therefore become named shifts next to the other constants: tile at bit 0, horizontal flip at 10, vertical flip at 11 and palette at 12. Those above the tile are built up from its shift and from the field widths in the header, so a changed width moves the fields above it. FieldMask and FieldOf do the masking, so that no function repeats that arithmetic.

Split4BppEntry can then take its palette, flips and tile from Fields4BppEntry. It still has to return the 16-digit text, which it makes directly from the entry number with DecToBin and FixWidth, as EntryBits does now. Its flip text comes from FlipBits, which the header documents as vertical first, then horizontal. That is the same order as the two digits that substr cuts out today, because bit 11 stands to the left of bit 10.

Take bytes A3 and 89. At present EntryBits gives "1000100110100011", and the cuts are "1000", "10" and "0110100011", which means palette 8, flip text "10" and tile 419. With the number, the entry is 0x89A3. Masking with 0xF000 and shifting by 12 gives 8, bit 10 is clear, bit 11 is set, and the lowest ten bits are 0x1A3, which is 419. FlipBits then receives false for horizontal and true for vertical, so the text is "10" again.

For palette replacement, take low 05, high 34 and palette 10. The present lines replace "0011" with "1010" in the text and end with high byte A4. In the new lines the entry 0x3405 loses its palette bits and becomes 0x0405, the new field is 0xA000, and together they are 0xA405. The high byte is A4 and the low nibble, which holds the flips and the top tile bits, is untouched.

Palette numbers out of range need care, because the header promises that only the lowest four bits are used. I convert palette to an unsigned 32-bit value before shifting, so a negative argument is well defined, and I mask the shifted value so that surplus bits cannot reach anything else. Palette 19 on the same entry gives the field 0x3000 and high byte 34, as the digits "0011" do now. Palette -1 gives F4, which matches the last four digits of its two's complement pattern.

Build4BppEntry is different, because its inputs are already texts. I considered reading each text separately and placing it with the shifts. For texts of 4, 2 and 10 digits the result would be the same, but for a shorter or empty flip or tile text it would not, since joining lets the earlier digits move to the right. The map editing code passes texts held in its state, and I would have to check whether one of them can ever be empty at that point. I prefer to keep the join and say in the opening comment that its order has to follow the shift constants.

What does change in building is the last step. EntryFromBits becomes EntryFromValue, which takes the number, formats the four hexadecimal digits and takes the bytes by casting. With "0011", "01" and "0000000101" the joined value is 0x3405, so the hex text is "3405", low is 05 and high is 34. If the joined text is longer than 16 digits, FixWidth keeps the last four hexadecimal digits and the casts keep the matching bits, so text and bytes still agree with each other and with the present result.

The comments have to move with the code. The opening comment describes the two routes and their shared risk, which stops being true, so it needs to describe the single set of positions and the one remaining dependency in Build4BppEntry. The remark about four digits explains the two cuts, which disappear. The width still matters because the hex text is part of the result, so I keep the example of 5 giving "0005" in a shorter form.

A test should compare Split4BppEntry and Fields4BppEntry over every pair of bytes and check that building from the split fields returns the same bytes. The existing codec tests already call these three functions together. I would add palette replacement with 10, 19 and -1 on the entry 3405, expecting A4, 34 and F4. One entry with only the horizontal flip set is also worthwhile, because swapping the two flip arguments is the easiest mistake to make here.

@@ -1,9 +1,8 @@
 /*
- * Builds map entries by joining palette, flip and tile digits into one binary text, turning that
- * into four hexadecimal digits and cutting these into the high and low byte. Splitting starts from
- * the two bytes and cuts the 16-digit text at the same field widths. Fields4BppEntry reaches the
- * same fields by shifts and masks alone, so a change of the bit layout has to be made in both
- * routes.
+ * Works on a 4BPP map entry as one 16-bit number. The shift constants below are the one place that
+ * says where the fields lie; splitting an entry, reading its fields and replacing its palette all
+ * go through them. Build4BppEntry starts from the brush texts instead and joins them as palette,
+ * flip, tile, so the order of that join has to follow the constants.
  */
 #include "MapEntry.h"
 
@@ -20,20 +19,34 @@
 constexpr std::size_t kEntryHexDigits = 4;
 constexpr std::size_t kByteHexDigits = 2;
 
-std::string EntryBits(std::uint8_t low, std::uint8_t high)
+// The lowest bit of each field of a 4BPP entry.
+constexpr int kTileShift = 0;
+constexpr int kHorizontalFlipShift = kTileShift + kTileBitCount;
+constexpr int kVerticalFlipShift = kHorizontalFlipShift + 1;
+constexpr int kPaletteShift = kHorizontalFlipShift + kFlipBitCount;
+
+constexpr std::uint32_t EntryValue(std::uint8_t low, std::uint8_t high)
 {
-    return FixWidth(DecToBin(high * 256 + low), kEntryBitCount);
+    return (std::uint32_t{high} << 8) | low;
 }
 
-// The two bytes of an entry from its 4-digit hexadecimal text.
-BuiltEntry EntryFromBits(std::string_view bits)
+// The bits that a field occupies within the entry.
+constexpr std::uint32_t FieldMask(int shift, int bitCount)
 {
-    // Four digits are needed for the two cuts below to find both bytes: the value 5 gives "0005",
-    // so high is 0 and low is 5.
-    const std::string hex = FixWidth(ToHex(static_cast<std::uint32_t>(BinToDec(bits))), kEntryHexDigits);
-    const auto high = static_cast<std::uint8_t>(HexToNumber(std::string_view(hex).substr(0, 2)));
-    const auto low = static_cast<std::uint8_t>(HexToNumber(std::string_view(hex).substr(2, 2)));
-    return {hex, low, high};
+    return ((std::uint32_t{1} << bitCount) - 1) << shift;
+}
+
+constexpr std::uint32_t FieldOf(std::uint32_t entry, int shift, int bitCount)
+{
+    return (entry & FieldMask(shift, bitCount)) >> shift;
+}
+
+// The hexadecimal text and the two bytes of an entry; bits above the lowest 16 are dropped.
+BuiltEntry EntryFromValue(std::uint32_t entry)
+{
+    // The text always has four digits: the value 5 gives "0005", low 5 and high 0.
+    return {FixWidth(ToHex(entry), kEntryHexDigits), static_cast<std::uint8_t>(entry),
+            static_cast<std::uint8_t>(entry >> 8)};
 }
 
 }  // namespace
@@ -69,36 +82,34 @@
     std::string joined(paletteBits);
     joined += flipBits;
     joined += tileBits;
-    return EntryFromBits(joined);
+    return EntryFromValue(static_cast<std::uint32_t>(BinToDec(joined)));
 }
 
 SplitEntry Split4BppEntry(std::uint8_t low, std::uint8_t high)
 {
-    std::string bits = EntryBits(low, high);
-    const std::string_view view(bits);
-    const int palette = BinToDec(view.substr(0, kPaletteBitCount));
-    std::string flipBits(view.substr(kPaletteBitCount, kFlipBitCount));
-    const int tile = BinToDec(view.substr(kPaletteBitCount + kFlipBitCount, kTileBitCount));
-    return {std::move(bits), palette, std::move(flipBits), tile};
+    const EntryFields fields = Fields4BppEntry(low, high);
+    const auto entry = static_cast<std::int32_t>(EntryValue(low, high));
+    return {FixWidth(DecToBin(entry), kEntryBitCount), fields.palette,
+            FlipBits(fields.horizontalFlip, fields.verticalFlip), fields.tile};
 }
 
 EntryFields Fields4BppEntry(std::uint8_t low, std::uint8_t high)
 {
-    const unsigned entry = (unsigned{high} << 8) | low;
-    constexpr unsigned kTileMask = (1u << kTileBitCount) - 1;
+    const std::uint32_t entry = EntryValue(low, high);
     // Bytes A3 89 make 0x89A3: palette 8, bit 10 clear (horizontal), bit 11 set (vertical), tile
     // 0x1A3 = 419.
-    return {static_cast<int>(entry >> (kTileBitCount + kFlipBitCount)), (entry >> kTileBitCount & 1u) != 0,
-            (entry >> (kTileBitCount + 1) & 1u) != 0, static_cast<int>(entry & kTileMask)};
+    return {static_cast<int>(FieldOf(entry, kPaletteShift, kPaletteBitCount)),
+            FieldOf(entry, kHorizontalFlipShift, 1) != 0, FieldOf(entry, kVerticalFlipShift, 1) != 0,
+            static_cast<int>(FieldOf(entry, kTileShift, kTileBitCount))};
 }
 
 std::uint8_t ReplacePaletteHighByte(std::uint8_t low, std::uint8_t high, int palette)
 {
-    std::string bits = EntryBits(low, high);
-    // The new text has exactly four digits, so the flip and tile digits stay in place: low 05,
-    // high 34 with palette 10 gives high A4.
-    bits.replace(0, kPaletteBitCount, PaletteBits(palette));
-    return EntryFromBits(bits).high;
+    constexpr std::uint32_t kPaletteMask = FieldMask(kPaletteShift, kPaletteBitCount);
+    // The mask cuts palette to its lowest four bits, so the flip and tile bits stay in place: low
+    // 05, high 34 with palette 10 gives high A4, and with palette 19 it gives high 34.
+    const std::uint32_t field = (static_cast<std::uint32_t>(palette) << kPaletteShift) & kPaletteMask;
+    return static_cast<std::uint8_t>(((EntryValue(low, high) & ~kPaletteMask) | field) >> 8);
 }
 
 Built8BppEntry Build8BppEntry(std::string_view label)
